A field tag with a space or tab between the colon and the length, such as `<CALL: 5>`, counts as having no length, so the rest of the log cannot be read. Accept such blanks when reading fields and when recognising a tag inside text.

The digit loop in `AdifTokenizer::next` starts at `colon + 1` and stops at the first character that is not a digit. A single blank there leaves `digits` at 0, even though a perfectly good length follows. `AdifToken` describes a tag without length digits as `BadLength`, after which the rest cannot be read, so one harmless space costs far more than one field. `startsWithTag` has the same strictness, because it looks for a digit only at `i + 1`.

I want both places to agree on what a length looks like, so they share one small helper that skips spaces and tabs. If only `next` became tolerant, a tag that it reads as a field would still not be recognised by `startsWithTag`, and the checks for damaged or overlong values probably rely on that function. Trimming the whole tag is not a substitute, since the blank sits in the middle of it. Line breaks stay unaccepted, because a colon at the end of a line is more likely prose than a tag.

For `<CALL: 5>K1ABC`, `inside` is `CALL: 5` and `colon` is 4. Today the loop meets the space at index 5, and `digits` stays 0. With the blank skipped, the length starts at index 6, so `digits` is 1 and `length` is 5. For `<QSO_DATE: 8:D>`, `typeColon` must also count from the new start. It then lands on index 11, and `type` becomes `D`, whereas today it is empty.

The helper stops at the end of the view, so `<CALL: >` still has no digits, and `startsWithTag` must check the bound before it reads the character. A blank after the digits already ends the loop, and I leave that alone. Tests should pin down a space, a tab, several blanks, a typed field and a tag with blanks but no digits. They should also check `startsWithTag` on `<CALL: 5>` and on text that ends right after the blank.

@@ -27,6 +27,19 @@
     return -1;
 }
 
+namespace {
+
+// Some programs pad the length, as in "<CALL: 5>". Offset of the first character at or after
+// `from` that is neither a space nor a tab; the size of the text when there is none.
+qsizetype skipBlanks(QByteArrayView text, qsizetype from)
+{
+    while (from < text.size() && (text[from] == ' ' || text[from] == '\t'))
+        ++from;
+    return from;
+}
+
+} // namespace
+
 bool startsWithTag(QByteArrayView text)
 {
     qsizetype i = 1;
@@ -35,8 +48,10 @@
         ++i;
     if (i == 1 || i >= text.size())
         return false;
-    return text[i] == '>' ||
-           (text[i] == ':' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9');
+    if (text[i] != ':')
+        return text[i] == '>';
+    const qsizetype digit = skipBlanks(text, i + 1);
+    return digit < text.size() && text[digit] >= '0' && text[digit] <= '9';
 }
 
 namespace {
@@ -144,12 +159,13 @@
         token.name = inside.first(colon);
         qsizetype length = 0;
         qsizetype digits = 0;
-        for (qsizetype i = colon + 1; i < inside.size() && inside[i] >= '0' && inside[i] <= '9';
+        const qsizetype lengthStart = skipBlanks(inside, colon + 1);
+        for (qsizetype i = lengthStart; i < inside.size() && inside[i] >= '0' && inside[i] <= '9';
              ++i, ++digits) {
             if (length <= size)
                 length = length * 10 + (inside[i] - '0');
         }
-        const qsizetype typeColon = colon + 1 + digits;
+        const qsizetype typeColon = lengthStart + digits;
         token.type = typeColon < inside.size() && inside[typeColon] == ':'
                          ? inside.sliced(typeColon + 1)
                          : QByteArrayView();
